To look at one curve, a user has to untick the other channels' check boxes one by one, then tick them again. A middle click on a channel's check box should leave only that channel shown, and when it already is the only one, show all channels. A tooltip should mention this.

Each channel's `visible` check box has an `onClick` handler that reports that one id through `onVisibleChanged`, so a click changes one channel at a time. The middle button has no meaning on the box. Isolating one curve among twenty therefore takes nineteen clicks, and bringing the rest back takes nineteen more.

The panel holds every row in `rows_` and has an `eventFilter`, so it can handle the gesture itself once it filters the events of the `visible` boxes. I prefer the middle button to Ctrl with the left button, because a check box toggles only on the left button and the normal click stays untouched. For the boxes that must change I call `userClick()`, which toggles the box and runs its handler through the guard, as a real click does. The base-class `QCheckBox::setChecked`, used when the row is created, is there to bypass the `qmt::CheckBox` version, and the window must hear of these changes: it copies the box's state into the channel's `visible` flag. Boxes already in the wanted state are skipped.

Take channels 1, 2 and 3, all ticked. Today a middle click on channel 2 changes nothing. With the new behaviour, boxes 1 and 3 are unticked, `onVisibleChanged` runs for 1 and 3, and box 2 stays ticked. A second middle click finds channel 2 alone and ticks 1 and 3 again. If only 1 and 3 are ticked, a middle click on 2 flips all three boxes. The second click shows all channels and does not restore an earlier selection, which would need stored state; the tooltip says so.

Qt delivers a quick second press as `MouseButtonDblClick`, so the condition has to accept that type as well as `MouseButtonPress`; otherwise a fast return to all channels would be lost. `QMouseEvent` needs its own include for `button()`. A test should pin down the three cases above with the ids passed to `onVisibleChanged`, the quick second click, and that a left click still toggles a single box.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -171,6 +172,10 @@
     // used here.
     row.visible->QCheckBox::setChecked(true);
     row.visible->setIcon(swatch(color));
+    row.visible->setToolTip(
+        QStringLiteral("Средняя кнопка — только этот канал, повторно — все каналы"));
+    // The panel filters the box's events to catch a middle click; see eventFilter.
+    row.visible->installEventFilter(this);
     // The callbacks capture the id, not the row, so they stay valid as rows are added.
     row.visible->setOnClick([this, id] {
         if (onVisibleChanged) onVisibleChanged(id);
@@ -299,6 +304,24 @@
             }
         }
     }
+    // A middle click on a channel's check box leaves only that channel shown, or shows all of them
+    // when it is the only one already. A quick second click arrives as a double click.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+        for (const auto& [id, r] : rows_) {
+            if (watched != r.visible) continue;
+            bool alone = r.visible->isChecked();
+            for (const auto& [otherId, other] : rows_)
+                if (other.visible != r.visible && other.visible->isChecked()) alone = false;
+            for (const auto& [otherId, other] : rows_) {
+                const bool shown = alone || other.visible == r.visible;
+                // As a user's click, so that onVisibleChanged hears of every changed box.
+                if (other.visible->isChecked() != shown) other.visible->userClick();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
